When an effect frame fails its reference comparison, the message can mislead. A fixture that exists at the wrong size is reported as if there were no reference, and the reader is pointed at the saved frame even when saving it failed, so they may open an old picture or find none. The message should distinguish a fixture that cannot be loaded, with the reason, from one of the wrong size, with both sizes. It should say whether the frame was really saved. Scores must stay as they are; only failure texts may change.

The message from golden_match is what a developer reads when an effect test fails: the callers in gl_hwy.cpp and gl_lobby.cpp stream it into EXPECT_GE beside the score. If it states something untrue, the developer looks in the wrong place, so I treat this as a bug in the failure paths and not as a matter of wording.

The first cause is the combined condition on want, fw and fh. A null want means that stbi_load produced no picture, while a non-null want with other dimensions means that the fixture was found and decoded. Both cases end in the same text, "no reference of" the frame size "at" the fixture path. That is literally defensible for a wrong size, but it reads as a missing file, and the actual dimensions in fw and fh are thrown away. The second cause is that both failure paths call write_float_png and ignore its result. The header documents 0 as success, so a failed write is detectable, yet the text names the actual path regardless.

Take a 160 by 90 frame whose fixture is 320 by 180. At present the message says "no reference of 160x90 at" the fixture path, followed by "(this frame: " and the actual path. With the change it says that the reference at that path "is 320x180, not 160x90", followed by "frame written to" and the actual path. The developer then knows at once to check the render size or regenerate the picture, instead of hunting for a file that is there.

Now take a frame of the right size whose share comes out at 0.9, with a build directory that cannot be written. At present the message is "frame written to" the actual path, which is false. If an earlier run left a PNG under that name, the developer reviews a stale picture and may draw conclusions from it. With the change the text becomes "could not write the frame to" that path, and the returned share is still 0.9. A failed write must not alter the score, because the comparison itself was valid.

I put the write and its wording into one small static function, save_actual, because the two failure paths and the new third one all need the same decision. Checking the result separately at each place would repeat the conditional three times, and ignoring it is exactly the slip that exists now. The function returns the sentence instead of a status, so a caller cannot write the frame and then describe the outcome wrongly. It stays local to this file, and no header has to change.

For a picture that does not load I add stbi_failure_reason, which stb_image offers for this purpose. A null result from stbi_load covers an absent file as well as a damaged one, and the two call for different remedies. I considered testing whether the file exists first, but that would duplicate what the library already knows and would still say nothing about a corrupt PNG. The reason is only read in the branch where want is null, since after a successful load it would be meaningless.

Splitting the condition also tidies the release of the picture. In the null branch there is nothing to free, and in the size branch want is known to be non-null, so stbi_image_free needs no test of its own. Both branches still return 0.0 before any pixel is compared. The file's opening comment says that a failing frame is written to the build directory, which was always only an attempt, so I reword it to describe what the message now tells. The one wording that changes for an ordinary missing fixture is the ending: "(this frame: ...)" gives way to the load reason and the same "frame written to" phrase that the mismatch path uses.

Tests should pin down four outcomes: an absent fixture scores 0 and its message contains "no reference", a fixture of another size scores 0 and its message contains both sizes, a mismatching frame that is saved keeps the text "frame written to", and a failed save says so without changing the score. The failed save probably needs an actual path that cannot be created, for instance through a name with a directory that does not exist in the build tree. The existing calls compare only the score against GOLDEN_SHARE and print the message, so the new texts do not affect whether they pass.

@@ -1,8 +1,9 @@
 /*
  * Scores a rendered frame against a stored PNG by counting nearly equal colour channels, and
  * builds the draw request for a given bar. golden_match either rewrites the fixture or loads and
- * compares it. A missing or wrongly sized fixture scores 0, and a frame that fails is written as a
- * PNG to the build directory.
+ * compares it. A fixture that cannot be loaded or has the wrong size scores 0, and the message says
+ * which of the two it is. A frame that fails is saved as a PNG in the build directory where possible;
+ * the message says whether that worked.
  */
 #include "support/effect_golden.h"
 #include "support/gl_program.h"
@@ -11,6 +12,14 @@
 #include <cstring>
 
 #include "support/stb_image_static.h"
+
+// Saves a frame that failed for review. Returns the part of the message that says where it is, or that
+// it could not be written, so that nobody reviews a picture left there by an earlier run.
+static std::string save_actual(const std::vector<float>& rgba, int width, int height, const std::string& path)
+{
+    int r = write_float_png(rgba, width, height, path.c_str());
+    return r == 0 ? "frame written to " + path : "could not write the frame to " + path;
+}
 
 double golden_match(const std::vector<float>& rgba, int width, int height, const char* name, std::string* message)
 {
@@ -25,11 +34,18 @@
     int fw = 0, fh = 0, fc = 0;
     unsigned char* want = stbi_load(fixture.c_str(), &fw, &fh, &fc, 4);
     std::string actual = std::string(GRIM_BINARY_DIR) + "/" + name + ".actual.png";
-    if (!want || fw != width || fh != height) {
-        if (want) stbi_image_free(want);
-        write_float_png(rgba, width, height, actual.c_str());
-        *message = "no reference of " + std::to_string(width) + "x" + std::to_string(height) + " at " + fixture +
-                   " (this frame: " + actual + ")";
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!want) {
+        // The file is absent or is not a readable PNG; stb_image knows which.
+        *message = "no reference of " + size + " at " + fixture + " (" + stbi_failure_reason() + "); " +
+                   save_actual(rgba, width, height, actual);
+        return 0.0;
+    }
+    if (fw != width || fh != height) {
+        // The fixture is there, so name its size instead of calling it missing.
+        stbi_image_free(want);
+        *message = "reference " + fixture + " is " + std::to_string(fw) + "x" + std::to_string(fh) +
+                   ", not " + size + "; " + save_actual(rgba, width, height, actual);
         return 0.0;
     }
     size_t close = 0, total = (size_t)width * height * 3;
@@ -46,10 +62,8 @@
             }
     stbi_image_free(want);
     double share = (double)close / (double)total;
-    if (share < GOLDEN_SHARE) {
-        write_float_png(rgba, width, height, actual.c_str());
-        *message = "frame written to " + actual;
-    }
+    // A failed save changes the message only; the share stands.
+    if (share < GOLDEN_SHARE) *message = save_actual(rgba, width, height, actual);
     return share;
 }
 
